The layout tests for the printed timetable look at only a few places on the page. In a one-week cycle they check one day title, one period label and the texts of a single cell. In a two-week cycle they check two half-cell texts and no whole-cell ones. A text missing or misplaced anywhere else would go unnoticed until someone prints a page. We want the tests to cover every shown day, period and working cell in both layouts, and to confirm that every cell text the tested records fill has a place on the page.

The one-week layout test computes the expected geometry from the frame, but it applies that geometry to very few memos. It looks up the title of day 3, the label of the evening row, and the pair D2H3 and D2H3_S. If those are right, the test accepts the whole grid. The calendar it opens has five days of eight periods, so 39 working cells each need a main and a sub memo, and 38 of those cells have no geometry check at all.

The two-week test is thinner still. It checks D3H1_0 and D3H1_1_S, which are one main and one sub from opposite halves of one cell. It checks neither the remaining two half memos of that cell nor any whole-cell memo. The whole-cell memos matter in a two-week cycle too. The record test expects D1H1 to hold 音乐 in a two-week school, and that text needs a whole-cell memo to reach the paper.

The samples do catch a uniform mistake. D3H1 sits in the third column because the third day is left out, so a layout that took the day number for the column would fail there. The samples cannot catch a fault confined to some cells: a row without memos, a field bound to the wrong cell, or a memo created twice. A printed page is only correct if all its cells are, so the check should walk the grid.

I want the expected geometry to live in one place, because both tests describe the same grid with different counts. A helper, expectGrid, takes the layout, the number of periods, the number of weeks and the names of the resting cells. It goes through the rows for the labels, then through L.Days for the titles and the cells. The column position comes from the index within L.Days, while the field name comes from the day number stored there. That is exactly the distinction the two-week calendar exercises.

The pair of memos gets its own helper, expectPair, because the same proportions hold for whole cells and week halves. The main memo covers four fifths of the cell height. The sub memo starts at three fifths and covers two fifths. Only the width, the horizontal start and the font size differ. In the present checks the main font is 12 points with an 11-point sub for whole cells, and 11 with 10 for halves, so the sub is one point below the main in both cases. One size parameter is therefore enough.

Take D0H0 in the one-week layout. Today nothing in the layout test asks for it, so its absence passes. With the walk, its main memo must be at 42, 34 with a width of 31.6 and a height of 10.45, and its sub memo must start at 41.8375. If either memo is missing, expectPair fails, and the trace names D0H0.

Take D4H2 in the two-week layout, whose shown days are 0, 1, 3 and 4. Today it is not examined. Day 4 is in the fourth column, so the whole-cell memo must start at x = 42 + 3 × 39.5 = 160.5 and y = 34 + 2 × 13.0625 = 60.125. The odd half starts at the same x with a width of 19.75, and the even half starts at 180.25. The new check asks for all six memos of that cell.

Day titles and row labels need a different lookup. memoOf searches by text, which suits a known title but not a row label whose wording the test does not know. Apart from 晚课, I do not want to guess those labels. So I look up the memo that fills the expected rectangle. For a day, I then compare its text with the calendar's title and its font with the known one. For a row, I only require that the label has text. The existing check of 晚课 stays and still pins the one label whose wording is known.

Walking the expected cells finds missing and misplaced memos, but not surplus ones. To close that side, expectGrid also collects the cell fields that the layout's memos use and compares them, sorted, with ReportDayPeriodFields. Sorting is needed because that function promises day then period order, while nothing promises that the layout creates its memos in that order. A list keeps duplicates, so a field bound to two memos fails, which a set would hide.

Comparing two results of the program with each other would let a shared omission pass, so I also fix the count from the calendar. A working cell has two fields in a one-week cycle and six in a two-week cycle. The five-day calendar with one resting cell gives 39 × 2 = 78 fields. The two-week calendar with four shown days and no resting cell among them gives 32 × 6 = 192. The resting names are an explicit argument, so the test states them itself and does not take them from the layout.

The helpers use L.CellWidth and L.CellHeight for their arithmetic, which is only sound if those values are verified first. The one-week test already compares them with 31.6 and 13.0625, and the walk starts there from values known to be right. The two-week test has the expected cw and ch but uses them only for its two sampled rectangles. I therefore have it compare both values with the layout before it calls expectGrid. The tolerance stays the 1e-9 of the existing near function.

The records and the layout are only useful together, yet the record test reads values by field name without asking whether the page shows them. A text stored under a field without a memo would be lost on paper. expectPrinted goes through each record's fields and requires a memo for every cell field that is not empty. It limits itself to names starting with D, because a record also holds entries such as Mast, which probably has no memo of its own.

The record test runs only in a two-week cycle, where a cell has both whole and half memos. The one-week case is stricter, since the layout has no half memos to receive anything. I add a one-week record test with the same placed school. There the 语文 lesson of B1 at D3H3 belongs in the whole-cell field, with 张 beside it, whereas in the two-week school that field is empty and the halves carry the text. The teacher's record shows the class in the sub field, so 张 has B1 at D3H3 and A1 at D2H2.

No present check is lost. The day 3 title, the D2H3 pair and the two D3H1 halves are all cells or headings that the walk visits with the same rectangles and fonts. The explicit checks that D2H3_0 and D4H7 have no memo remain as they are, because they state the rule plainly. Failure messages stay usable, since each pair is traced by its field and each label or title by its row or day. What a reader loses is the worked overlap of main and sub, so I carry that explanation over to expectPair.

@@ -1,10 +1,11 @@
 /*
  * Checks the timetable page built from the calendar and the records that fill it. The PrintLayout
  * fixture opens the placed school, builds a TPrintLayout and picks its items by kind or by memo
- * text or field, comparing geometry within 1e-9. The layout tests trace cell sizes, separators,
- * memo rectangles and fonts for one- and two-week cycles. The record test reads field values per
- * class and per teacher. PrintPageFit checks how FitA4Page scales and centres the A4 page on other
- * sheets.
+ * text or field, comparing geometry within 1e-9. The layout tests trace cell sizes and separators
+ * and walk every row, shown day and cell for memo rectangles and fonts, for one- and two-week
+ * cycles. The record tests read field values per class and per teacher and check that the page has
+ * a memo for each filled cell field. PrintPageFit checks how FitA4Page scales and centres the A4
+ * page on other sheets.
  */
 #include "../report_fixture.h"
 
@@ -43,6 +44,78 @@
     {
         EXPECT_TRUE(near(r.x(), x) && near(r.y(), y) && near(r.width(), w) && near(r.height(), h))
             << what << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+    // Returns the first memo that fills exactly this rectangle, whatever it shows.
+    static const TPrintItem *memoAt(const TPrintLayout &L, double x, double y, double w, double h)
+    {
+        for (const TPrintItem &i : L.Items)
+            if (i.kind == TPrintItem::Memo && near(i.Rect.x(), x) && near(i.Rect.y(), y) &&
+                near(i.Rect.width(), w) && near(i.Rect.height(), h))
+                return &i;
+        return nullptr;
+    }
+    // Checks the main memo of a field and its sub, which is one point smaller. The two overlap
+    // between three and four fifths of the cell height.
+    static void expectPair(const TPrintLayout &L, const QString &field, double x, double y, double w, double points)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const TPrintItem *main = memoOf(L, field);
+        const TPrintItem *sub = memoOf(L, field + QStringLiteral("_S"));
+        ASSERT_TRUE(main && sub);
+        expectRect(main->Rect, x, y, w, L.CellHeight * 4 / 5, "main");
+        expectRect(sub->Rect, x, y + L.CellHeight * 3 / 5, w, L.CellHeight * 2 / 5, "sub");
+        EXPECT_EQ(main->Font, (TPrintFont{T("宋体"), points, true}));
+        EXPECT_EQ(sub->Font, (TPrintFont{T("楷体"), points - 1, false}));
+    }
+    // Walks the whole grid: the label of each row, the title of each shown day and the memos of
+    // each cell. `resting` names the cells of shown days that have no memo. The caller checks the
+    // layout's cell size first.
+    static void expectGrid(const TPrintLayout &L, int periods, int weeks, const QStringList &resting)
+    {
+        const double cw = L.CellWidth, ch = L.CellHeight;
+        for (int h = 0; h < periods; ++h) {
+            const TPrintItem *label = memoAt(L, 10, 34 + h * ch, 32, ch);
+            ASSERT_NE(label, nullptr) << "row " << h;
+            EXPECT_FALSE(label->Text.isEmpty()) << "row " << h;
+        }
+        for (int c = 0; c < L.Days.size(); ++c) {
+            // The column follows the shown days, the field name the calendar's day number.
+            const int d = L.Days[c];
+            const double x = 42 + c * cw;
+            const TPrintItem *title = memoAt(L, x, 20, cw, 14);
+            ASSERT_NE(title, nullptr) << "day " << d;
+            EXPECT_EQ(title->Text, pk::currentCalen()->ArrayDays()[d]->Title);
+            EXPECT_EQ(title->Font, (TPrintFont{T("黑体"), 16, true})) << "day " << d;
+            for (int h = 0; h < periods; ++h) {
+                const QString cell = QStringLiteral("D%1H%2").arg(d).arg(h);
+                if (resting.contains(cell))
+                    continue;
+                const double y = 34 + h * ch;
+                expectPair(L, cell, x, y, cw, 12);
+                if (weeks == 2) {
+                    expectPair(L, cell + QStringLiteral("_0"), x, y, cw / 2, 11);
+                    expectPair(L, cell + QStringLiteral("_1"), x + cw / 2, y, cw / 2, 11);
+                }
+            }
+        }
+        // One memo per field and no others; the lists keep a field that is used twice.
+        QStringList shown, fields = ReportDayPeriodFields(*pk::currentCalen());
+        for (const TPrintItem &i : L.Items)
+            if (i.kind == TPrintItem::Memo && i.Field.startsWith(QLatin1Char('D')))
+                shown << i.Field;
+        EXPECT_EQ(fields.size(), (L.Days.size() * periods - resting.size()) * (weeks == 2 ? 6 : 2));
+        shown.sort();
+        fields.sort();
+        EXPECT_EQ(shown, fields);
+    }
+    // A cell text whose field has no memo would be lost on paper.
+    static void expectPrinted(const TPrintLayout &L, const QList<TPrintRecord> &records)
+    {
+        for (const TPrintRecord &r : records)
+            for (auto it = r.Fields.begin(); it != r.Fields.end(); ++it) {
+                if (it.key().startsWith(QLatin1Char('D')) && !it.value().isEmpty())
+                    EXPECT_NE(memoOf(L, it.key()), nullptr) << it.key().toStdString();
+            }
     }
 };
 
@@ -95,29 +168,15 @@
     expectRect(frames[0].Rect, 10, 20, 190, 118.5, "frame");
     EXPECT_EQ(frames[0].LineWidth, 3);
 
-    // Days are found by their calendar titles, so the test follows whatever titles the calendar
-    // gives.
-    const TPrintItem *day3 = memoOf(L, pk::currentCalen()->ArrayDays()[3]->Title);
-    ASSERT_NE(day3, nullptr);
-    expectRect(day3->Rect, 42 + 3 * cw, 20, cw, 14, "day title");
-    EXPECT_EQ(day3->Font, (TPrintFont{T("黑体"), 16, true}));
     const TPrintItem *evening = memoOf(L, T("晚课"));
     ASSERT_NE(evening, nullptr);
     // The last row, period index 7, starts at 34 + 7 * ch, and its label fills the 32-wide header
     // column.
     expectRect(evening->Rect, 10, 34 + 7 * ch, 32, ch, "period label");
 
-    // A cell's memos in a one-week cycle: main over four fifths, sub from
-    // three fifths.
-    const TPrintItem *main = memoOf(L, T("D2H3"));
-    const TPrintItem *sub = memoOf(L, T("D2H3_S"));
-    ASSERT_TRUE(main && sub);
-    // Main and sub overlap between three and four fifths of the cell height: with ch = 13.0625 the
-    // main ends 10.45 down and the sub starts 7.8375 down.
-    expectRect(main->Rect, 42 + 2 * cw, 34 + 3 * ch, cw, ch * 4 / 5, "main");
-    expectRect(sub->Rect, 42 + 2 * cw, 34 + 3 * ch + ch * 3 / 5, cw, ch * 2 / 5, "sub");
-    EXPECT_EQ(main->Font, (TPrintFont{T("宋体"), 12, true}));
-    EXPECT_EQ(sub->Font, (TPrintFont{T("楷体"), 11, false}));
+    // All labels, titles and cells; only the fifth day's last period is at rest, which leaves
+    // 39 cells of two memos each.
+    expectGrid(L, 8, 1, QStringList{T("D4H7")});
     // A one-week cycle has no week-half memos.
     EXPECT_EQ(memoOf(L, T("D2H3_0")), nullptr);
     EXPECT_EQ(memoOf(L, T("D4H7")), nullptr) << "a rest period has no memo";
@@ -144,18 +203,12 @@
     const QList<TPrintItem> lines = ofKind(L, TPrintItem::Line);
     for (int k = 1; k < 8; ++k)
         EXPECT_EQ(lines[3 + k].LineWidth, k == 4 ? 2 : 1) << k;
-    // Day 4 is shown third.
-    const TPrintItem *odd = memoOf(L, T("D3H1_0"));
-    const TPrintItem *even = memoOf(L, T("D3H1_1_S"));
-    ASSERT_TRUE(odd && even);
-    // Each week half takes half the cell width, the odd week at the left and the even at the
-    // right, each with its own main and sub.
-    expectRect(odd->Rect, 42 + 2 * cw, 34 + ch, cw / 2, ch * 4 / 5, "odd");
-    expectRect(even->Rect, 42 + 2 * cw + cw / 2, 34 + ch + ch * 3 / 5, cw / 2, ch * 2 / 5, "even sub");
-    // The halves use fonts one point smaller than the whole-cell memos: 11 and 10 against 12 and
-    // 11.
-    EXPECT_EQ(odd->Font, (TPrintFont{T("宋体"), 11, true}));
-    EXPECT_EQ(even->Font, (TPrintFont{T("楷体"), 10, false}));
+    EXPECT_TRUE(near(L.CellWidth, cw));
+    EXPECT_TRUE(near(L.CellHeight, ch));
+    // Each cell has its whole-cell pair and one pair per week half, the odd week at the left and
+    // the even at the right, in fonts one point smaller. The resting day has no column, so none of
+    // the 32 shown cells is at rest.
+    expectGrid(L, 8, 2, QStringList());
 }
 
 TEST_F(PrintLayout, RecordsHoldTheNameTheTimeAndOnePairOrOnePerWeek)
@@ -187,11 +240,34 @@
     EXPECT_EQ(teachers[1].value("D3H3_0"), T("语文"));
     // 张 teaches B1 only in the odd week, so the even half is empty.
     EXPECT_EQ(teachers[1].value("D3H3_1"), QString());
+    const TPrintLayout L = BuildReportLayout(*pk::currentCalen());
+    expectPrinted(L, bans);
+    expectPrinted(L, teachers);
 
     QStringList fields = ReportDayPeriodFields(*pk::currentCalen());
     EXPECT_EQ(fields.mid(0, 6), QStringList({T("D0H0"), T("D0H0_S"), T("D0H0_0"), T("D0H0_0_S"), T("D0H0_1"), T("D0H0_1_S")}));
     // Six fields per working cell, with the resting cell left out: 39 * 6 = 234.
     EXPECT_EQ(fields.size(), (5 * 8 - 1) * 6);
+}
+
+TEST_F(PrintLayout, OneWeekRecordsFillWholeCellsThatThePageShows)
+{
+    openPlaced(1);
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 5, 7));
+    const QList<TPrintRecord> bans = BuildReportTable(pk::TDim::班, {a1, b1}, T("一中"), when);
+    ASSERT_EQ(bans.size(), 2);
+    // The cell that is split between the weeks in a two-week cycle is one pair here.
+    EXPECT_EQ(bans[1].value("D3H3"), T("语文"));
+    EXPECT_EQ(bans[1].value("D3H3_S"), T("张"));
+    const QList<TPrintRecord> teachers = BuildReportTable(pk::TDim::师, {li, zhang}, T("一中"), when);
+    ASSERT_EQ(teachers.size(), 2);
+    EXPECT_EQ(teachers[1].value("D3H3"), T("语文"));
+    EXPECT_EQ(teachers[1].value("D3H3_S"), T("B1"));
+    EXPECT_EQ(teachers[1].value("D2H2_S"), T("A1"));
+    // This layout has no week-half memos, so a text in a half field would fail here.
+    const TPrintLayout L = BuildReportLayout(*pk::currentCalen());
+    expectPrinted(L, bans);
+    expectPrinted(L, teachers);
 }
 
 // The A4 page on any paintable area: A4 portrait untouched; elsewhere one
